The reliability tests cover units drowned in garbage and a simulator that ends and returns with fresh controllers. They have no case for one controller that falls silent while the rest of its bus keeps answering. Add one: a single unit is reported down, its neighbour's events still arrive, and the event the silent unit holds arrives exactly once after it answers again. Losing that event would lose an access record.

The two cases here stress the poll loop from outside the controllers. One sends garbage datagrams at the server's port, and the other ends the whole simulator and starts it again with fresh controllers, so both network units go down and come back together. Because the controllers are new after that restart, the case says nothing about an event that a unit still held when it disappeared. A single unit that stops answering while the simulator and the other unit carry on is a different fault, and I want it pinned down.

SimController already offers what I need. setDown switches the fault on and off, and uncollected() counts the events that no poll has asked past. I reach both through withController, so I depend on no script command whose wording I would have to guess. I put the silent unit on datagrams and its neighbour on TCP, which keeps the two links separate. A late answer would be another possible fault, but it mixes in replies that arrive after their exchange has ended, so I leave it out of this case.

The starting point matters. If the first event of unit 10 were received but not yet confirmed when the unit falls silent, a repeated delivery on return might be legitimate, and the case would blame the server wrongly. So I first run passes until neither unit holds anything, and I assert that. I also record the second event before calling setDown(true), so the case does not depend on how a silent controller treats a swipe. No poll runs between that swipe and the fault, because the case drives the passes itself with runPass.

With the new case, unit 10 hands over 000200, then records 000201 and goes silent. Passes run until an SK record appears. At that point there must be exactly one SK, unit 10 must still hold one event, and unit 2 must have delivered 000100 and 000101. After setDown(false), passes run until unit 10 holds nothing, which means that a poll has asked past 000201. The records from that phase must contain one SL, and unit 10's cards must be 000200 and 000201 in that order. A lost event would leave only 000200, while a repeated one would give a third entry. As things stand, no check would notice either outcome for a unit that falls silent on its own.

Each loop stops after 40 passes, so a unit that never goes down or never returns fails an assertion instead of hanging the run. A silent poll costs about 100 ms with the harness timings, so the time spent stays modest. I count SK and SL records instead of reading their unit fields, since I would still have to check how those are filled in. The small helper that returns the held count keeps the loop conditions and the assertions on the same number.

@@ -15,6 +15,14 @@
 using namespace gv::sim::test;
 
 namespace {
+
+// How many events the controller still holds: recorded, and no poll asked past them.
+std::size_t held(Simulator& sim, int bus, int unit)
+{
+    std::size_t n = 0;
+    sim.withController(bus, unit, [&](SimController& c) { n = c.uncollected(); });
+    return n;
+}
 
 // Garbage datagrams from one address (random bytes, frames for other units,
 // frames with bad checksums) arrive at the server's datagram port while it
@@ -69,6 +77,43 @@
     }
 }
 
+// One unit stops answering while the other goes on: one unit is reported down,
+// the other's events still arrive, and the event the silent unit holds arrives
+// once when it answers again.
+TEST(ControllerSilent, HeldEventArrivesOnceWhenTheUnitAnswersAgain)
+{
+    CommHarness h;
+    h.add(1, 2, QStringLiteral("4"), Link::Tcp);
+    h.add(1, 10, QStringLiteral("1"), Link::Udp);
+    h.build();
+    ASSERT_EQ(h.sim->execute(QStringLiteral("swipe 1 2 01 000100")), u"ok");
+    ASSERT_EQ(h.sim->execute(QStringLiteral("swipe 1 10 01 000200")), u"ok");
+    for (int pass = 0; pass < 40 && held(*h.sim, 1, 2) + held(*h.sim, 1, 10) > 0; ++pass)
+        h.comm->runPass(1);
+    ASSERT_EQ(held(*h.sim, 1, 2) + held(*h.sim, 1, 10), 0u) << "first events confirmed";
+
+    ASSERT_EQ(h.sim->execute(QStringLiteral("swipe 1 2 01 000101")), u"ok");
+    ASSERT_EQ(h.sim->execute(QStringLiteral("swipe 1 10 01 000201")), u"ok");
+    ASSERT_TRUE(h.sim->withController(1, 10, [](SimController& c) { c.setDown(true); }));
+    std::vector<model::TTransRecord> all;
+    for (int pass = 0; pass < 40 && CommHarness::withCode(all, "SK").empty(); ++pass) {
+        h.comm->runPass(1);
+        const auto part = h.records();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(CommHarness::withCode(all, "SK").size(), 1u) << "one unit down";
+    EXPECT_EQ(held(*h.sim, 1, 10), 1u) << "the silent unit keeps its event";
+    EXPECT_EQ(cards(all, 1, 2), (std::vector<QString>{"000100", "000101"}));
+
+    ASSERT_TRUE(h.sim->withController(1, 10, [](SimController& c) { c.setDown(false); }));
+    for (int pass = 0; pass < 40 && held(*h.sim, 1, 10) > 0; ++pass)
+        h.comm->runPass(1);
+    const auto back = h.records();
+    all.insert(all.end(), back.begin(), back.end());
+    EXPECT_EQ(CommHarness::withCode(back, "SL").size(), 1u) << "the unit up again";
+    EXPECT_EQ(cards(all, 1, 10), (std::vector<QString>{"000200", "000201"}));
+}
+
 // The simulator program ends and starts again on the same ports with fresh
 // controllers: both network units go down, come back, and new events flow.
 TEST(SimulatorGone, NetworkUnitsGoDownAndComeBackWhenItReturns)
